The acquisition test of the Windows demo checks the first run thoroughly, but hardly looks at what follows Start again. After the restart it waits for the readings and checks the line's baud rate, yet never the buttons, and it never presses Stop a second time. A demo that leaves Stop disabled after a restart, or a driver that remembers the port's own rate only from its first open, would pass. Please hold repeated runs to the same polling and idle checks as the first, and make failures say which run they belong to.

The scenario in PollsStopsStartsAgainAndEndsByTheCloseBox checks its first run closely. After Start it calls CheckReadingsShown, requires Start disabled and Stop enabled, and expects 115200 on the line. After Stop it requires the opposite button state, clear channels and the port's own rate of 9600.

The restart gets much less. StartAndWaitForReadings waits until ShowsReadings holds, one EXPECT_EQ looks for 115200, and then the close box ends the program. The button states are not examined again, CheckReadingsShown is not called again, and no second Stop happens. Restarting is where state left over from an earlier run does harm, so this is the part that deserves the same checks.

Two example faults show the difference. Suppose Start enables Stop only the first time, so that after the restart btnStop stays disabled while the readings arrive. The present lines pass, because they ask only for the readings and for 115200. With the polling checks repeated, the button expectation is false in the second round and the test fails there.

The second fault concerns the saved baud rate. The comment on portsOwnBaudRate says that the driver saves the port's own rate on open and hands it back on close. Simply adding a second Stop with 9600 again would not prove that this happens at each open, since a driver that saved the rate once and reused it would also hand back 9600. I therefore give the port 19200 between the first Stop and the second Start. A driver that follows the comment then leaves 19200 after the second Stop, while one that holds on to its first saved value leaves 9600 and fails the comparison. Under the present lines that driver goes unnoticed.

I put the checks into two helpers rather than copying them into the test for each round. StartAndWaitForReadings already carries the start sequence, so it grows into StartAndCheckPolling, which also checks the readings, the buttons and the line. StopAndCheckIdle does the counterpart for Stop and takes the rate to expect as a parameter, because that value differs between rounds. A loop over the rounds would be shorter still, but the first round has the fit, focus and tab-order checks in its middle, and the last one ends with the close box instead of Stop. Three plain rounds are easier to read than a loop with exceptions for its first and last pass.

Sharing the checks has one cost: the same expectation now runs several times, so its message alone no longer tells which run failed. Each helper therefore takes the name of the round and passes it to SCOPED_TRACE. The trace also covers failures that CheckReadingsShown and CheckChannelsClear report from inside the helper, so those functions need no extra parameter.

The order of the steps matters in a few places. The rate may change only while the demo does not hold the port, so the call with 19200 comes after the first idle check, which has already seen 9600 back on the line. Within StopAndCheckIdle, the wait for Start to be enabled stays ahead of the other idle checks, because Press does not wait for what the click starts. The channels are also checked to be clear before each restart, so the next wait for the readings cannot be satisfied by text left from the previous round.

The existing ending keeps its meaning: the close box must still arrive while the demo is polling. That is why a third round starts after the second Stop, with the same polling checks, and the SC_CLOSE message and the expected exit status of 0 stay as they are. I do not expect a particular baud rate after the program has ended. Whether the close box goes through the same driver close as Stop still has to be checked, and the test should not assume it.

What the test should pin down is that a round does not depend on how many came before it: the full polling state after all three starts, and the full idle state with the right rate after both stops. The fit of the texts, the focus and the tab walk stay in the first round, since they concern the layout and the order of the controls rather than leftovers from an earlier run. The remaining adjustment is the comment at the top, which should describe rounds of Start and Stop instead of a single restart. The test's name still fits, so I keep it.

@@ -1,4 +1,4 @@
-// Start on the simulator's port, the readings on screen, Stop, Start again, the close box.
+// Rounds of Start and Stop on the simulator's port, the readings on screen, the close box.
 #include "demo_controls.h"
 #include "demo_process.h"
 #include "keyboard.h"
@@ -14,10 +14,19 @@
 
 constexpr int port = support::sim_port;
 
-void StartAndWaitForReadings(const DemoControls &controls) {
+// The rate the driver sets on the port while it holds it.
+constexpr DWORD pollingBaudRate = 115200;
+
+// Presses Start and checks all that shows the demo polling: readings, buttons and line.
+void StartAndCheckPolling(const DemoControls &controls, const std::string &round) {
+    SCOPED_TRACE(round);
     SetText(controls.txtComPort, std::to_string(port));
     Press(controls.btnStart);
     WaitUntil([&] { return ShowsReadings(controls, servedValues); }, "the readings");
+    CheckReadingsShown(controls, servedValues);
+    EXPECT_TRUE(!IsEnabled(controls.btnStart) && IsEnabled(controls.btnStop))
+        << "Polling: Start disabled, Stop enabled";
+    EXPECT_EQ(LineBaudRate(port), pollingBaudRate) << "the line while polling";
 }
 
 // The widest reading must fit its box as well.
@@ -30,8 +39,20 @@
     }
 }
 
-// The port's own rate, which the driver saves on open and hands back on close.
-constexpr DWORD portsOwnBaudRate = 9600;
+// The port's own rate, which the driver saves on open and hands back on close. It differs
+// between the rounds, so that a rate saved at an earlier open is not taken for the right one.
+constexpr DWORD firstOwnBaudRate = 9600;
+constexpr DWORD secondOwnBaudRate = 19200;
+
+// Presses Stop and checks all that shows the demo idle: buttons, channels and line.
+void StopAndCheckIdle(const DemoControls &controls, DWORD ownBaudRate, const std::string &round) {
+    SCOPED_TRACE(round);
+    Press(controls.btnStop);
+    WaitUntil([&] { return IsEnabled(controls.btnStart); }, "Start to be enabled by Stop");
+    EXPECT_FALSE(IsEnabled(controls.btnStop)) << "Idle: Stop disabled";
+    CheckChannelsClear(controls);
+    EXPECT_EQ(LineBaudRate(port), ownBaudRate) << "the line after Stop closed it";
+}
 
 } // namespace
 
@@ -40,13 +61,9 @@
     DemoProcess demo;
     ASSERT_NE(demo.Window(), nullptr);
     const DemoControls controls = ControlsOf(demo.Window());
-    SetLineBaudRate(port, portsOwnBaudRate);
+    SetLineBaudRate(port, firstOwnBaudRate);
 
-    StartAndWaitForReadings(controls);
-    CheckReadingsShown(controls, servedValues);
-    EXPECT_TRUE(!IsEnabled(controls.btnStart) && IsEnabled(controls.btnStop))
-        << "Polling: Start disabled, Stop enabled";
-    EXPECT_EQ(LineBaudRate(port), 115200ul) << "the line while polling";
+    StartAndCheckPolling(controls, "the first round");
     CheckReadingsFit(demo, controls);
 
     // Start gave the focus on when it was disabled, and Stop takes its turn now.
@@ -59,14 +76,15 @@
                                {"btnQuit", controls.btnQuit}});
     CheckTabWalk(demo, stops);
 
-    Press(controls.btnStop);
-    WaitUntil([&] { return IsEnabled(controls.btnStart); }, "Start to be enabled by Stop");
-    EXPECT_FALSE(IsEnabled(controls.btnStop)) << "Idle: Stop disabled";
-    CheckChannelsClear(controls);
-    EXPECT_EQ(LineBaudRate(port), portsOwnBaudRate) << "the line after Stop closed it";
+    StopAndCheckIdle(controls, firstOwnBaudRate, "the first round");
 
-    StartAndWaitForReadings(controls);
-    EXPECT_EQ(LineBaudRate(port), 115200ul) << "the line after Start again";
+    // The port gets another rate of its own, which the second Stop must hand back.
+    SetLineBaudRate(port, secondOwnBaudRate);
+    StartAndCheckPolling(controls, "the second round");
+    StopAndCheckIdle(controls, secondOwnBaudRate, "the second round");
+
+    // The third round is still polling when the close box ends the program.
+    StartAndCheckPolling(controls, "the third round");
 
     PostMessageA(demo.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(demo.WaitForExit(), 0) << "exit status after the close box";
